The version view's tests check the update badge's place beside the version text in a single view, and they stop at the first time that view is hidden. They should also cover the badge's place for version texts of different lengths and in the views that both effects make. They should check that two views follow the update notice independently, and that a view shown again after being hidden resumes following it. Users open and close the inspector repeatedly, so a badge that covers the text or stops updating should fail a test.

The existing checks treat the version view unevenly. The test of the two effects only establishes that the widget returned for `kVersion` can be cast to the right type, and then drops the result of the cast. The test of the version texts compares the label's text and its `x()` of 21, and says nothing about the badge next to it. The badge's own position is compared only in the notice test, for the one view that test makes, and that test ends as soon as `hide()` has stopped the timer.

Two kinds of regression can pass unnoticed because of that. The first is a badge placed at a constant column. Take a label at 21 that is 60 wide: its `right()` is 80, so the badge belongs at 89, and a constant 89 satisfies the present comparison. With a label 100 wide, `right()` is 120 and the badge belongs at 129, but a constant 89 would put it on top of the text. No present check compares the badge with a second label width, whereas a comparison for each version text would report 89 against 129.

The second is a view that starts its timer only the first time it is shown. The present sequence shows the view, sees an active timer, hides it, sees an inactive timer and finishes. An implementation that never restarts the timer passes all of that. Once the test calls `show()` again and expects `timer().isActive()` to be true, the same implementation gives false and fails.

The position rule is going to be needed in several tests, so I want it stated once. `badgeLeft` takes the view and returns the label's `right()` plus 1 plus the gap of 8, and the explanation of the 1 moves there with its worked example. The alternative is to write literal columns per version text, but those would depend on the font that the test machine offers. Deriving the expected value from the label's actual geometry keeps the check exact without fixing any text width.

For the texts, the existing table is the natural place. I add "10.12.14", which gives "Version: 10.12.14" because it begins with a digit, and compare the badge's position in every iteration. That covers a longer text, the ordinary ones and the question mark for an empty version. The label's `x()` of 21 stays checked as before, so both ends of the line are pinned down.

For the views that the effects make, I keep the pointer from the cast and assert it, since the following lines dereference it. I do not compare the complete text, because the version comes from the service and a literal would have to change with each release. The "Version: " prefix, the badge's position and an inactive timer before the view is shown are what the test can state without knowing the number. They also hold for both effects in the loop.

Independence between views needs a second view, which I create before the notice exists and never show. Showing the first view must leave the second one's timer inactive. After the notice is written and only the first view is refreshed, the first badge is visible and the second is still hidden. Refreshing the second then makes its `isHidden()` false even though its window is not on screen, because `isHidden()` reports the badge's own state. For the first view I can additionally use `isVisible()`, since its window is shown.

For the second showing, I write the notice while the view is hidden, show the view and check both the timer and its interval against `kRefreshMilliseconds`. I then call `refresh()` before looking at the badge. Whether `showEvent` refreshes by itself is probably a matter of its implementation, and the header only promises that the badge follows the notice at that interval while the view is shown. So I do not require the badge to appear at the moment of `show()`. The direct call also avoids waiting for five seconds of timer.

Writing the notice happens twice now, so creating the parent folder and the file moves into `writeUpdateNotice`. I keep all use of the notice inside the existing test instead of giving the second showing a test of its own. The notice is one file at a path given by `updateAvailableURL()`, and two tests writing and removing it could disturb each other if the runner executes them in parallel processes. The test removes the notice again at the end, so that nothing is left for whatever runs next.

No present expectation is loosened: the cast is still required to succeed, now with an assertion, and the badge comparison has the same value as before. The expectations rest on what the header says about `refresh()`, on each view holding its own `QTimer` member, and on positions that the present checks already establish. The one assumption that I extend is that the gap of 8 holds for the other texts too. That follows from the header's description of the badge as sitting just right of the version text. The views themselves need no change.

@@ -31,6 +31,21 @@
     return label ? label->text() : QString();
 }
 
+// Where the badge belongs beside the text that the view holds. QRect::right() is the last column
+// inside, hence the 1 before the gap of 8. A label at 21 that is 60 wide has its right at 80 and
+// puts the badge at 89.
+int badgeLeft(const QuorinVersionView& view)
+{
+    return view.versionLabel()->geometry().right() + 1 + 8;
+}
+
+// Puts the application's update notice in the link folder. The caller removes it again.
+void writeUpdateNotice()
+{
+    std::filesystem::create_directories(FinalCutLink::updateAvailableURL().parent_path());
+    std::ofstream(FinalCutLink::updateAvailableURL()) << "2.0";
+}
+
 TEST(HeaderVersionViews, TheEffectsMakeTheirHeaderWithTheirKind)
 {
     // Widgets need a QApplication, so these tests ask for that type by name.
@@ -50,7 +65,13 @@
         EXPECT_EQ(childText(*header, "kind"), QString::fromLatin1(kind));
         std::unique_ptr<QWidget> version(
             made->effect().customParameterViewHost()->createViewForParameterID(EffectParameterIDs::kVersion));
-        EXPECT_NE(dynamic_cast<QuorinVersionView*>(version.get()), nullptr) << effect;
+        const auto* versionView = dynamic_cast<QuorinVersionView*>(version.get());
+        ASSERT_NE(versionView, nullptr) << effect;
+        // The number is the service's own and changes with each release, so only the text before
+        // it is compared.
+        EXPECT_TRUE(versionView->versionLabel()->text().startsWith(QStringLiteral("Version: "))) << effect;
+        EXPECT_EQ(versionView->cloud()->x(), badgeLeft(*versionView)) << effect;
+        EXPECT_FALSE(versionView->timer().isActive()) << effect;
     }
 }
 
@@ -90,12 +111,15 @@
 {
     testing_support::qtApplication<QApplication>();
     const std::pair<const char*, const char*> cases[] = {
-        {"beta 2", "Version: Beta 2"}, {"1.0", "Version: 1.0"}, {"", "Version: ?"}};
+        {"beta 2", "Version: Beta 2"}, {"1.0", "Version: 1.0"},
+        {"10.12.14", "Version: 10.12.14"}, {"", "Version: ?"}};
     // Only a leading letter changes: "beta 2" becomes "Beta 2", while "1.0" stays as it is.
     for (const auto& [given, shown] : cases) {
         const QuorinVersionView view(QString::fromLatin1(given));
         EXPECT_EQ(view.versionLabel()->text(), QString::fromLatin1(shown));
         EXPECT_EQ(view.versionLabel()->x(), 21);
+        // The badge keeps its gap whatever the length of the text.
+        EXPECT_EQ(view.cloud()->x(), badgeLeft(view)) << shown;
     }
 }
 
@@ -112,26 +136,44 @@
     EXPECT_FALSE(view.timer().isActive());
     EXPECT_EQ(view.cloud()->toolTip(),
               QStringLiteral("A new version of Quorin Pro is available: click to see what's new and install it"));
-    // QRect::right() is the last column inside, hence the 1 before the gap of 8. A label at 21
-    // that is 60 wide has its right at 80 and puts the badge at 89.
-    EXPECT_EQ(view.cloud()->x(), view.versionLabel()->geometry().right() + 1 + 8);
+    EXPECT_EQ(view.cloud()->x(), badgeLeft(view));
+    // A second view, never shown, tells whether each view follows the notice on its own.
+    QuorinVersionView unshown(QStringLiteral("1.0"));
 
     view.show();
     EXPECT_TRUE(view.timer().isActive());
     EXPECT_EQ(view.timer().interval(), QuorinVersionView::kRefreshMilliseconds);
-    std::filesystem::create_directories(FinalCutLink::updateAvailableURL().parent_path());
-    std::ofstream(FinalCutLink::updateAvailableURL()) << "2.0";
+    EXPECT_FALSE(unshown.timer().isActive()) << "showing one view starts only its own timer";
+    writeUpdateNotice();
     EXPECT_TRUE(view.cloud()->isHidden()) << "only the next refresh shows it";
     // Called directly instead of waiting for the timer, which cannot fire here because the test
     // runs no event loop.
     view.refresh();
     EXPECT_FALSE(view.cloud()->isHidden());
+    EXPECT_TRUE(view.cloud()->isVisible());
+    EXPECT_EQ(view.cloud()->x(), badgeLeft(view));
+    EXPECT_TRUE(unshown.cloud()->isHidden()) << "the other view has not refreshed yet";
+    unshown.refresh();
+    EXPECT_FALSE(unshown.cloud()->isHidden());
     std::filesystem::remove(FinalCutLink::updateAvailableURL());
     view.refresh();
     EXPECT_TRUE(view.cloud()->isHidden());
 
     view.hide();
     EXPECT_FALSE(view.timer().isActive());
+
+    // The inspector can show the same view again: the timer restarts, and a notice that came in
+    // the meantime is found by the next refresh.
+    writeUpdateNotice();
+    view.show();
+    EXPECT_TRUE(view.timer().isActive());
+    EXPECT_EQ(view.timer().interval(), QuorinVersionView::kRefreshMilliseconds);
+    view.refresh();
+    EXPECT_FALSE(view.cloud()->isHidden());
+    EXPECT_EQ(view.cloud()->x(), badgeLeft(view));
+    std::filesystem::remove(FinalCutLink::updateAvailableURL());
+    view.hide();
+    EXPECT_FALSE(view.timer().isActive());
 }
 
 } // namespace
